The test anInsertTakesItsNumberInItsTurn opens a plain libpq connection of its own to hold the inserts' turn. It spells out that connection's whole life in its body: the connection string, the raw pointer, a lambda that executes SQL and a local struct that closes the connection. The server's address is also written there a second time, although the entry's settings already hold it. Please make the test body read as its scenario: take the turn, watch the insert wait, give the turn back. The test must connect to the same database as the same user, and each present check must stay as strict as it is.

The point of anInsertTakesItsNumberInItsTurn is a short sequence: another transaction holds the advisory lock kSequenceLock, an insert waits without having taken a number, the transaction commits, and the insert gets number 1. Before any of that starts, the body has to build a conninfo string, call PQconnectdb, define a lambda named run that captures the raw PGconn pointer, and define a local struct Finish whose only purpose is to call PQfinish. The reader has to get through all of this libpq handling to reach the line with BEGIN.

The ownership is also more indirect than it needs to be. The connection is first a bare pointer named holder, then the lambda copies that pointer, and only afterwards does finish take charge of closing it. Nothing between those statements can return, so the connection does not leak today. Still, that is something a reader has to verify, and a QVERIFY placed between them later would break it. A connection that is owned from the moment it exists removes the question.

The connection string repeats what the test already knows. It writes host=127.0.0.1 as a literal and asks server.port() for the port, while the database and the user come from settings. The settings that freshDatabase returns carry the same host and port, and the writer logs in through them on the line just above. Taking all four values from settings means that the holder and the writer follow one description of the server.

I want two small functions in the anonymous namespace, next to qso, which is already a free helper there. Session is a std::unique_ptr<PGconn> whose deleter is PQfinish, openSession makes one from a SharedLogSettings, and runOn executes a statement on it and says whether the server accepted it. I considered a class with methods for taking and giving back the turn, but it would need its own destructor, deleted copies, a status accessor and an error accessor, which is more code than the test has now. It would also hide BEGIN, the lock and COMMIT, and those three statements are what the reader should see. Using SharedLogDatabase for the holder is no alternative, because none of its public calls leaves a transaction open.

The values do not change. For an entry database entry7 on port 41234 with the user zelvik_admin, the present code builds "host=127.0.0.1 port=41234 dbname=entry7 user=zelvik_admin". openSession gives the same text, because settings.host is 127.0.0.1 and settings.port is the server's port. I leave sslmode out of the string, as it is left out now, so that the connection is made with the same parameters as before.

The meaning of success stays the same too. BEGIN ends with PGRES_COMMAND_OK and the lock's SELECT ends with PGRES_TUPLES_OK, so both give true under the lambda and under runOn. A misspelt statement ends with PGRES_FATAL_ERROR and gives false under both. The one simplification is that runOn reads PQresultStatus once, before PQclear, where the lambda calls it twice. If PQconnectdb returned a null pointer, PQstatus would report a bad connection and the QVERIFY2 would fail as it does now; unique_ptr would then simply skip the deleter.

The order in which things are destroyed needs care, since inserted is a future from std::async and its destructor waits for the insert. Today finish is declared before inserted, so the connection closes after that wait. The new holder is declared at the same point, so this order is kept. Changing what happens when a check fails midway would be a separate matter, and I do not want to mix it into this cleanup.

No new test is needed, because this test exercises both functions itself. The checks on the connection status, BEGIN, the lock and COMMIT each remain a separate assertion, and the final comparison with sequence 1 is untouched. As the helper names std::unique_ptr directly, I also include <memory> explicitly and put it with <future> and <random> in one group.

@@ -11,7 +11,7 @@
 #include <poll.h>
 
 #include <future>
-
+#include <memory>
 #include <random>
 
 using namespace zelvik;
@@ -22,6 +22,24 @@
     return {
         0,    std::move(id), revision, QStringLiteral("20M-CW"), QStringLiteral("SP9ZZZ"), QByteArray(line),
         false};
+}
+
+// A plain connection of the test's own to the entry's database, closed when it goes out of scope.
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+Session openSession(const SharedLogSettings& settings) {
+    const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+                                    .arg(settings.host)
+                                    .arg(settings.port)
+                                    .arg(settings.database, settings.user)
+                                    .toUtf8();
+    return {PQconnectdb(conninfo.constData()), &PQfinish};
+}
+// Runs SQL on the connection; true when the server accepted it.
+bool runOn(const Session& session, const QByteArray& sql) {
+    PGresult* result = PQexec(session.get(), sql.constData());
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 } // namespace
 
@@ -164,25 +182,11 @@
         const SharedLogSettings settings = freshDatabase();
         auto writer = ready(settings);
         QVERIFY(writer);
-        const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3")
-                                        .arg(server.port())
-                                        .arg(settings.database, settings.user)
-                                        .toUtf8();
-        PGconn* holder = PQconnectdb(conninfo.constData());
-        const auto run = [holder](const QByteArray& sql) {
-            PGresult* r = PQexec(holder, sql.constData());
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-            PQclear(r);
-            return ok;
-        };
-        struct Finish {
-            PGconn* connection;
-            ~Finish() { PQfinish(connection); }
-        } finish{holder};
-        QVERIFY2(PQstatus(holder) == CONNECTION_OK, PQerrorMessage(holder));
-        QVERIFY(run("BEGIN"));
-        QVERIFY(run("SELECT pg_advisory_xact_lock(" + QByteArray::number(SharedLogDatabase::kSequenceLock) +
-                    ")"));
+        const Session holder = openSession(settings);
+        QVERIFY2(PQstatus(holder.get()) == CONNECTION_OK, PQerrorMessage(holder.get()));
+        QVERIFY(runOn(holder, "BEGIN"));
+        QVERIFY(runOn(holder, "SELECT pg_advisory_xact_lock(" +
+                                  QByteArray::number(SharedLogDatabase::kSequenceLock) + ")"));
 
         auto inserted = std::async(std::launch::async, [&writer] {
             QString error;
@@ -202,7 +206,7 @@
         QVERIFY(seenWaiting);
         QCOMPARE(server.value(settings.database, QStringLiteral("SELECT is_called FROM zelvik_qso_seq_seq")),
                  std::optional<QString>(QStringLiteral("f")));
-        QVERIFY(run("COMMIT"));
+        QVERIFY(runOn(holder, "COMMIT"));
         const std::optional<qint64> sequence = inserted.get();
         QCOMPARE(sequence, std::optional<qint64>(1));
     }
